Each bitmap format's name is spelled twice in the format table, once for display and once for the command line, and the two differ only in letter case. Keep one spelling per format so they cannot drift apart. Accepted and listed names must stay the same.

Every row of `Formats` carries a `displayName` and a `commandName`, and in all nine rows the second is the first in lower case: "DXT1" and "dxt1", "Indexed8" and "indexed8". The second string therefore holds no information of its own. It is one more thing to type when a format is added, and a typo in it would compile and give the command line a name that does not match the one people read.

I keep `displayName` and drop `commandName`. The other direction does not work, because no single case rule turns "indexed8" into "Indexed8" and also "dxt1" into "DXT1", whereas lower-casing the display name yields the command name in every row. A compile-time check that the two columns agree would also prevent drift, but it would add code to guard a duplicate that nobody needs. A short comment on the field records that the command line depends on it, so that a future display name with a space or punctuation is not chosen carelessly.

Two places read `commandName`. `formatCommandNames` has to return lower-case names, since the command-line parser and the import dialogs take their lists from it, so it now calls `toLower()` on the display name. `QString::toLower()` does not depend on the locale, so the "I" in "Indexed8" becomes a plain "i" on a Turkish system too. The lookup in `codeForFormatName` already compares with `Qt::CaseInsensitive`, so it can compare against `displayName` directly, without converting anything.

For the `Code::Indexed8` row, the list receives "indexed8" straight from the table today, and afterwards it receives the same text from lower-casing "Indexed8". The input "Dxt5" matches "dxt5" today and will match "DXT5", giving `Code::Dxt5` both times. A test should pin the complete list from `formatCommandNames`, including "keep" at the front and the order, and check that each listed name resolves through `codeForFormatName` in lower, upper and mixed case.

@@ -15,21 +15,20 @@
 
 struct FormatInfo {
   uint8_t type;
-  const char* displayName;
-  const char* commandName;
+  const char* displayName;  // in lower case, also the command-line name
   int bitsPerPixel;
 };
 
 constexpr std::array<FormatInfo, 9> Formats{{
-    {Code::Dxt1, "DXT1", "dxt1", 4},
-    {Code::Dxt3, "DXT3", "dxt3", 8},
-    {Code::Dxt5, "DXT5", "dxt5", 8},
-    {Code::Argb8888, "ARGB8888", "argb8888", 32},
-    {Code::Rgb888, "RGB888", "rgb888", 24},
-    {Code::Rgb565, "RGB565", "rgb565", 16},
-    {Code::Argb1555, "ARGB1555", "argb1555", 16},
-    {Code::Argb4444, "ARGB4444", "argb4444", 16},
-    {Code::Indexed8, "Indexed8", "indexed8", 8},
+    {Code::Dxt1, "DXT1", 4},
+    {Code::Dxt3, "DXT3", 8},
+    {Code::Dxt5, "DXT5", 8},
+    {Code::Argb8888, "ARGB8888", 32},
+    {Code::Rgb888, "RGB888", 24},
+    {Code::Rgb565, "RGB565", 16},
+    {Code::Argb1555, "ARGB1555", 16},
+    {Code::Argb4444, "ARGB4444", 16},
+    {Code::Indexed8, "Indexed8", 8},
 }};
 
 const FormatInfo* find(uint8_t type) {
@@ -89,7 +88,7 @@
 QStringList formatCommandNames() {
   // "keep" comes first, then the table's order.
   QStringList names{QStringLiteral("keep")};
-  for (const FormatInfo& info : Formats) names << QString::fromLatin1(info.commandName);
+  for (const FormatInfo& info : Formats) names << QString::fromLatin1(info.displayName).toLower();
   return names;
 }
 
@@ -100,7 +99,7 @@
     return std::optional<uint8_t>();
   }
   for (const FormatInfo& info : Formats) {
-    if (name.compare(QLatin1String(info.commandName), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String(info.displayName), Qt::CaseInsensitive) == 0) {
       return std::optional<uint8_t>(info.type);
     }
   }
